The files window tests can go on with the wrong part of the disk when something they look for is absent. If DOCS/BIG.BIN is missing or laid out differently, the setup still marks some sector bad. A missing folder is looked up as the root, and the DOCS row is accepted without its name being checked. Such a test should stop at once and say what was not found. The checks should also confirm that the damage hits the second sector of BIG.BIN and leaves the rest of that file intact. Everything checked today stays checked.

The tests depend on one precise fact about the disk: the second sector of DOCS/BIG.BIN is bad, and nothing else is. The setup derives that sector from the file's `firstCluster`, starting with `cluster` at 0 and overwriting it when the loop meets the path. Nothing checks that the loop found anything, so a lookup that fails carries on with the initial value.

With numbers, if `firstCluster` is 13, the expression `33 + cluster - 2 + 1` gives 45, which is the second sector of the file when its clusters follow one another. If the entry is absent, `cluster` stays 0 and the same expression gives 32, one sector before the data area that the comment places at 33. The marker then goes into a sector that has nothing to do with BIG.BIN, and the test fails much later on a state text or a count, far from the cause.

Checking for a found cluster is necessary but not enough, because the arithmetic also assumes one sector per cluster, a data area at sector 33 and a contiguous file. I could read those values from the boot sector and follow the FAT chain, but that would repeat in the test the very work `FatVolume` does. Since BIG.BIN consists of 3000 bytes of 'b', it is simpler to look at the computed sector in `raw` and require 512 of those bytes before it is made bad. For cluster 13 that comparison succeeds at byte 45 * 512 = 23040; for a sector holding anything else the setup stops through `Fail`.

The order of the conditions matters. `std::string::compare` throws when its start position lies past the end of the string, so the size of `raw` has to be tested first. I compare `(sector + 1) * 512` with the size, which also refuses a partial sector at the end. I don't require an exact image length, because the question here is only whether this sector exists and holds the file's data.

`IndexOf` has a related flaw. It returns -1 when no entry has the path, but -1 is also what `FolderRows` takes for the root folder. If "DOCS/" were missing, the test would list the root and report two rows where it wants one. A sentinel that is a valid argument of the function it is handed to is the cause, so the result should be a `std::optional<int>` that the caller has to unwrap, with a recorded failure that names the path.

I considered keeping `int` and putting `ASSERT_GE(index, 0)` at the two call sites. That would work today, but the next test that passes the result straight on would repeat the mistake. With an optional, the compiler refuses to take it where an `int` is expected. The function is local to this test, so changing its return type affects only the two calls I am updating.

The root rows are picked with a conditional on `root[0].name == "DOCS"`. When the first row is not DOCS, the second one is taken to be DOCS without anyone looking at its name. Suppose the rows are README.TXT and then a folder shown as "docs": `docs` refers to that second row, its size is empty, its `nameKey` probably sorts first, and `readme` is right, so nothing in this part objects. Looking both rows up by name refuses that case with "no row DOCS". A lookup that returns a pointer fits, because the rows live in `root` for the rest of the test, and the assertion comes before either pointer is dereferenced.

With a real index in hand, two more checks cost little. The `entry` of the DOCS row should equal the index found by path, since `FileRow` defines that field as the index in `Entries()`, and the single row inside the folder should be called BIG.BIN. The row's name is the plain name here, because the whole path appears in the name column only in the report's list.

On the extraction side, the marker is checked at offset 512, but the bytes around it are not. A reader that also replaced the first sector, or shifted the tail, would still produce 3000 bytes with a marker in the right place. I want bytes 0 to 511 and bytes 1024 to 2999 to be 'b', which makes the claim that only the second sector is bad an actual check. The run that extracts one chosen entry should likewise report DOCS/BIG.BIN as damaged, because a count of one written file does not say which file it was.

All of this should pass with the program as it is: the marker already has to appear at offset 512, so the computed sector is the right one on a disk mtools makes now. What still has to be checked is a run with mtools installed, since the tests deliberately fail without it. The existing assertions stay, including the one on `readme.name`, which becomes redundant but does no harm.

@@ -40,8 +40,15 @@
     for (const FatEntry& entry : clean->Entries()) {
       if (entry.path == "DOCS/BIG.BIN") cluster = entry.firstCluster;
     }
+    // Clusters count from 2: anything less means that the file was not found or has no data.
+    if (cluster < 2) return Fail("mtools put no DOCS/BIG.BIN with data on the disk");
     // One sector per cluster; the data area begins at sector 33.
     const std::size_t sector = 33 + cluster - 2 + 1;
+    // That supposes the usual layout and a file whose clusters follow one another, so the sector must
+    // hold 512 bytes of BIG.BIN before it is made bad; otherwise the damage would hit something else.
+    if ((sector + 1) * 512 > raw.size() || raw.compare(sector * 512, 512, std::string(512, 'b')) != 0) {
+      return Fail("the second sector of DOCS/BIG.BIN is not where it is expected");
+    }
     // One flag per 512-byte sector of the 1.44 MB image.
     DiskSectors disk{std::vector<uint8_t>(raw.begin(), raw.end()), std::vector<bool>(2880, false)};
     // The marker goes into the sector's bytes as well as into the flags, so the extracted copy
@@ -56,11 +63,24 @@
   }
 };
 
-int IndexOf(const FatVolume& volume, const std::string& path) {
+// The index of the entry at path. When there is none, the test fails with the path named and the result is
+// empty: -1 would not do, since FolderRows takes it for the root folder.
+std::optional<int> IndexOf(const FatVolume& volume, const std::string& path) {
   for (std::size_t i = 0; i < volume.Entries().size(); ++i) {
     if (volume.Entries()[i].path == path) return static_cast<int>(i);
   }
-  return -1;
+  ADD_FAILURE() << "no entry " << path;
+  return std::nullopt;
+}
+
+// The row in rows that shows name. When there is none, the test fails with the name given and the result is
+// null.
+const FileRow* RowNamed(const std::vector<FileRow>& rows, const std::string& name) {
+  for (const FileRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  ADD_FAILURE() << "no row " << name;
+  return nullptr;
 }
 
 TEST(FileRows, GroupsDigitsByThousands) {
@@ -76,16 +96,23 @@
   // picked by name.
   std::vector<FileRow> root = FolderRows(volume, -1);
   ASSERT_EQ(root.size(), 2u);
-  const FileRow& docs = root[0].name == "DOCS" ? root[0] : root[1];
-  const FileRow& readme = root[0].name == "DOCS" ? root[1] : root[0];
+  const FileRow* docsRow = RowNamed(root, "DOCS");
+  const FileRow* readmeRow = RowNamed(root, "README.TXT");
+  ASSERT_TRUE(docsRow && readmeRow);
+  const FileRow& docs = *docsRow;
+  const FileRow& readme = *readmeRow;
   EXPECT_EQ(docs.size, "");
   EXPECT_LT(docs.nameKey, readme.nameKey);  // folders before files
   EXPECT_EQ(readme.name, "README.TXT");
   EXPECT_EQ(readme.size, "5,000");
   EXPECT_EQ(readme.state, "完好");
   EXPECT_FALSE(readme.damaged);
-  std::vector<FileRow> inDocs = FolderRows(volume, IndexOf(volume, "DOCS/"));
+  const std::optional<int> docsIndex = IndexOf(volume, "DOCS/");
+  ASSERT_TRUE(docsIndex);
+  EXPECT_EQ(docs.entry, *docsIndex);
+  std::vector<FileRow> inDocs = FolderRows(volume, *docsIndex);
   ASSERT_EQ(inDocs.size(), 1u);
+  EXPECT_EQ(inDocs[0].name, "BIG.BIN");
   // 3000 bytes fill six 512-byte sectors (five full and 440 bytes of a sixth), one of which is
   // bad.
   EXPECT_EQ(inDocs[0].state, "已损坏 (1/6 扇区)");
@@ -124,6 +151,9 @@
   const std::string big = ReadWhole(all + "/DOCS/BIG.BIN");
   ASSERT_EQ(big.size(), 3000u);
   EXPECT_TRUE(IsBadSectorMarker(reinterpret_cast<const uint8_t*>(big.data()) + 512));
+  // Only the second sector is bad: the bytes before and after it are the file's own.
+  EXPECT_EQ(big.substr(0, 512), std::string(512, 'b'));
+  EXPECT_EQ(big.substr(1024), std::string(3000 - 1024, 'b'));
   EXPECT_NE(ExtractionMessage(first, all).find("DOCS/BIG.BIN"), std::string::npos);
 
   WriteWhole(all + "/README.TXT", "changed");
@@ -142,8 +172,11 @@
   const std::string one = Path("one");
   ASSERT_EQ(std::system(("mkdir '" + one + "'").c_str()), 0);
   // Only BIG.BIN is chosen, yet its folder DOCS is made under one; README.TXT is left unwritten.
-  ExtractionSummary chosen = ExtractChosen(volume, {IndexOf(volume, "DOCS/BIG.BIN")}, one, answer(false));
+  const std::optional<int> bigIndex = IndexOf(volume, "DOCS/BIG.BIN");
+  ASSERT_TRUE(bigIndex);
+  ExtractionSummary chosen = ExtractChosen(volume, {*bigIndex}, one, answer(false));
   EXPECT_EQ(chosen.written, 1);
+  EXPECT_EQ(chosen.damaged, std::vector<std::string>{"DOCS/BIG.BIN"});
   EXPECT_EQ(ReadWhole(one + "/DOCS/BIG.BIN").size(), 3000u);
   EXPECT_EQ(UseOfName(one + "/README.TXT"), NameUse::Free);
 }
